The table of failing SMTP dialogues only checks that sending returns false. A message that was refused after its data went out looks the same there as one for which no session was opened, although callers treat those outcomes differently. Several failures also sit in separate tests because the table cannot carry credentials. Each failing row should state how far the message got and have the reported outcome checked against it. The refused login, greeting, HELO, DATA and message cases belong in that table, together with connections dropped after RCPT TO and in place of the final answer.

SmtpDialogueRefused plays a script that ends in failure and then checks two things: Send returns false, and ExpectFinished finds every step played with no client bytes left over. That pins the wire exactly. It says very little about what the caller is told, because Send goes through SendRawMail and returns a plain bool.

The result type carries more than that bool. TSendResult has ConnectFailed for a session that never opened, DataEndSent for a message whose final dot went out, and Uncertain for a final dot that got no answer. Its comments say that a message whose data end went out is never sent again without the user's choice. A wrong flag there could therefore mean a duplicate mail or a lost one, and the present table would still pass.

The refused message shows the gap. RefusedDataAndRefusedMessageFail answers kWireData with "554 5.7.1 spam" and expects false. The same test answers DATA with "451 4.3.0 try later" and also expects false. To the caller these are different events: after the 451 no message text has left the client, while after the 554 the server has seen the whole message. Under the present lines both give the single value false.

With the whole outcome checked, the two cases separate. The 451 row expects ConnectFailed false, DataEndSent false and Uncertain false. The 554 row expects ConnectFailed false, DataEndSent true and Uncertain false. If the session forgot to record that the end of the data went out, the second row would fail by name, while today nothing in these lines would notice it.

I want each row to state one fact instead of three booleans. The flags are not independent: an unanswered data end implies that the data end was sent, and a session that never opened excludes both. A small enum with four values, Opening, BeforeDataEnd, DataEndRefused and DataEndUnanswered, covers the sensible combinations and makes a contradictory row impossible to write. The test body derives the three expected flags from it.

Most failing rows stop somewhere between MAIL FROM and the final dot, so BeforeDataEnd is a fair default. It lets the rows for the 251 reply, the refused sender and the lost reply stay as short as they are. The two rows that give their own recipient list have to name the stage, because the list comes after it. EndlessMultiLineReplyEndsTheSession names Opening, since its endless reply is the answer to EHLO and the session never gets past that.

The second awkwardness is that TRefusedRow has no credentials. FailedAuthenticationLeavesTheVerdictToTheServer has the same shape as a row: build a script, send, expect false, expect the script finished. It stands alone only because it logs in as hans. With a user and a password in the row, both empty by default, it fits the table with its script unchanged, including the LOGIN refusal at the user name and the PLAIN attempt that follows.

That case also calls AllowPlain, because its dialogue runs without TLS and the trust must agree to the password going out in clear. I do not think this needs a column of its own in the failing table. A row with a user name is there to play a login, so the body gives consent exactly when User is not empty. The rows without credentials leave the trust at its default, just as they do now.

EhloAndHeloRefusedEndsWithoutQuit and GreetingThatNeverComesFailsWithoutSendingAnything carry one more check, namely that State->Closed is true at the end. Moving them must not lose it. I would rather make this check in the shared body than keep it for two cases, since every failed session has to let go of its connection. The session's header says that CloseSession closes after QUIT and that the destructor closes without it, so the check should hold for rows of both kinds.

Two situations have no script in these lines yet, and both concern a server that drops the connection. The scripted socket understands the piece "<CLOSE>" for exactly this, and it discards whatever the client tries to send afterwards. A dropped-connection script therefore ends at the drop, and it makes no claim about whether the session still attempts a QUIT on the dead connection.

The first drop comes after RCPT TO. The expected outcome is the BeforeDataEnd one: the session had opened, so ConnectFailed is false, and neither DataEndSent nor Uncertain may be set. The second drop takes the place of the answer to kWireData. Here DataEndSent and Uncertain must both be true, because the server may or may not have taken the message. A bool cannot express this, and it is the case where the caller most needs the difference.

To get at the result, the body needs the call that returns TSendResult. SendWithReason already wraps it but fixes the user, the password and the recipient. Giving it parameters whose defaults are hans, geheim and b@example.org keeps a call without arguments meaning what it means today. The alternative would be to change Send to return TSendResult, but that would touch the tests that only want yes or no. The sender passed here is the bare address instead of one with a display name, and the scripts expect the same MAIL FROM line for it.

I leave ReplyCode and Reason out of the table. The reply code is a separate question with its own corner cases, such as the list that begins with an empty piece, where the last reply was a 250 and a check of our own decides the failure. The reason is German text that would have to be spelled out in each row. How far the message got has a clear answer for every row, so that is what the table should pin down.

The separate tests go once their scripts are rows, so that no dialogue is kept twice. Their bytes, answers and checks move over unchanged, and a failure is reported under the row's name, which says what happened. The comment above the rows has to follow as well: at present it mentions the endless reply as the one that ends without QUIT, and it should also cover the sessions that never open and the dropped connections. What remains to be confirmed by running the suite is that the session fills the three flags as the comments in TSendResult describe them.

@@ -49,11 +49,12 @@
     return SendRawMail("Absender <a@example.org>", recipients, server, data, user, password,
                        Options);
   }
-  // As hans with password geheim, the reason of the outcome wanted too.
-  TSendResult SendWithReason() {
-    // The reason variant returns whether the mail was delivered and the text explaining the
-    // outcome.
-    return SendRawMailWithReason("a@example.org", "b@example.org", "mail.example.org", kData, "hans", "geheim",
+  // The whole outcome wanted, not only yes or no; as hans with password geheim by default.
+  TSendResult SendWithReason(const std::string& user = "hans", const std::string& password = "geheim",
+                             const std::string& recipients = "b@example.org") {
+    // The reason variant returns whether the mail was delivered, how far it got and the text
+    // explaining the outcome.
+    return SendRawMailWithReason("a@example.org", recipients, "mail.example.org", kData, user, password,
                                  Options);
   }
 };
@@ -231,11 +232,22 @@
 
 class SmtpDialogueDelivered : public ::testing::TestWithParam<TDeliveredRow> {};
 
-// A dialogue that fails, sent without credentials.
+// How far a message got that was not delivered.
+enum class TFailedAt {
+  Opening,           // no session: greeting, EHLO or HELO failed
+  BeforeDataEnd,     // the session stood, the end of the data never went out
+  DataEndRefused,    // the whole message went out and was refused
+  DataEndUnanswered  // the whole message went out and no answer came
+};
+
+// A dialogue that fails. A row with a user also has the consent to send the password in clear.
 struct TRefusedRow {
   const char* Name;
   std::vector<TScriptStep> Script;
+  TFailedAt FailedAt = TFailedAt::BeforeDataEnd;
   std::string Recipients = "b@example.org";
+  std::string User = "";
+  std::string Password = "";
 };
 
 void PrintTo(const TRefusedRow& row, std::ostream* os) { *os << row.Name; }
@@ -246,21 +258,46 @@
   // reading on.
   for (int i = 0; i < 5000; ++i) many += "250-capability\r\n";
   // A refused recipient stops the envelope before the next one; 251 counts as refusal; an empty
-  // first list piece fails before any RCPT; lost answers still end with QUIT; the endless reply
-  // ends without QUIT.
+  // first list piece fails before any RCPT; lost answers still end with QUIT; a session that never
+  // opened, the endless reply included, ends without QUIT; a dropped connection ends the script.
   return {
       {"FirstRefusedRecipientStopsTheEnvelopeThenQuit",
        Join(Greeted({"250 x\r\n"}), {MailFrom(), RcptTo("550 5.1.1 unknown\r\n", "eins@example.org"), Quit()}),
-       "eins@example.org, zwei@example.org"},
+       TFailedAt::BeforeDataEnd, "eins@example.org, zwei@example.org"},
       {"Reply251CountsAsRefusal",
        Join(Greeted({"250 x\r\n"}), {MailFrom(), RcptTo("251 User not local; will forward\r\n"), Quit()})},
       {"ListBeginningWithAnEmptyPieceFailsAtOnce", Join(Greeted({"250 x\r\n"}), {MailFrom(), Quit()}),
-       " , b@example.org"},
+       TFailedAt::BeforeDataEnd, " , b@example.org"},
       {"RefusedSenderGoesStraightToQuit",
        Join(Greeted({"250 x\r\n"}), {MailFrom("553 5.7.1 sender rejected\r\n"), Quit()})},
       {"ReplyLostAfterGreetingStillEndsWithQuit",
        Join(Greeted({"250 x\r\n"}), {{"MAIL FROM:<a@example.org>\r\n", {}}, {"QUIT\r\n", {}}})},
-      {"EndlessMultiLineReplyEndsTheSession", Greeted({many})},
+      {"EndlessMultiLineReplyEndsTheSession", Greeted({many}), TFailedAt::Opening},
+      // A silent greeting: the client closes and sends nothing.
+      {"GreetingThatNeverComesFailsWithoutSendingAnything", std::vector<TScriptStep>{{"", {}}},
+       TFailedAt::Opening},
+      {"EhloAndHeloRefusedEndsWithoutQuit",
+       Join(Greeted({"500 no\r\n"}), {{"HELO " + Helo() + "\r\n", {"501 no either\r\n"}}}), TFailedAt::Opening},
+      // CRAM-MD5 is not offered, so after LOGIN fails at the user name, PLAIN is tried; the client
+      // still sends MAIL FROM and lets the server's 530 decide.
+      {"FailedAuthenticationLeavesTheVerdictToTheServer",
+       Join(Greeted({"250-x\r\n250 AUTH PLAIN LOGIN\r\n"}),
+            {{"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6\r\n"}},
+             {Base64Encode("hans") + "\r\n", {"535 no such user\r\n"}},
+             {"AUTH PLAIN AGhhbnMAZ2VoZWlt\r\n", {"535 no such user\r\n"}},
+             MailFrom("530 5.7.0 Authentication required\r\n"),
+             Quit()}),
+       TFailedAt::BeforeDataEnd, "b@example.org", "hans", "geheim"},
+      {"ConnectionDroppedAfterRcptTo", Join(Greeted({"250 x\r\n"}), {MailFrom(), RcptTo("<CLOSE>")})},
+      {"RefusedDataCommandSendsNoMessage",
+       Join(Greeted({"250 x\r\n"}), {MailFrom(), RcptTo(), {"DATA\r\n", {"451 4.3.0 try later\r\n"}}, Quit()})},
+      {"RefusedMessageFails", Join(Greeted({"250 x\r\n"}), ShortDelivery(kWireData, "554 5.7.1 spam\r\n")),
+       TFailedAt::DataEndRefused},
+      // The server may have taken the message before it went away.
+      {"ConnectionDroppedInPlaceOfTheFinalAnswer",
+       Join(Greeted({"250 x\r\n"}),
+            {MailFrom(), RcptTo(), {"DATA\r\n", {"354 go\r\n"}}, {kWireData, {"<CLOSE>"}}}),
+       TFailedAt::DataEndUnanswered},
   };
 }
 
@@ -290,9 +327,17 @@
 TEST_P(SmtpDialogueRefused, FailsAfterExactlyTheScript) {
   const TRefusedRow& row = GetParam();
   TRun run(row.Script);
-  // Without credentials, only the row's recipient list varies.
-  EXPECT_FALSE(run.Send("mail.example.org", "", "", row.Recipients));
-  run.State->ExpectFinished();
+  if (!row.User.empty()) run.AllowPlain();
+  const TSendResult result = run.SendWithReason(row.User, row.Password, row.Recipients);
+  EXPECT_FALSE(result.Delivered);
+  // The caller learns how far the message got, not only that it failed.
+  const bool unanswered = row.FailedAt == TFailedAt::DataEndUnanswered;
+  EXPECT_EQ(result.ConnectFailed, row.FailedAt == TFailedAt::Opening);
+  EXPECT_EQ(result.DataEndSent, unanswered || row.FailedAt == TFailedAt::DataEndRefused);
+  EXPECT_EQ(result.Uncertain, unanswered);
+  run.State->ExpectFinished();
+  // With QUIT or without, no failed session keeps its connection.
+  EXPECT_TRUE(run.State->Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmtpDialogue, SmtpDialogueRefused, ::testing::ValuesIn(RefusedRows()),
@@ -338,30 +383,6 @@
   }
 }
 
-// CRAM-MD5 is not offered, so after LOGIN fails at the user name, PLAIN is tried; the client still
-// sends MAIL FROM and lets the server's 530 decide.
-TEST(SmtpDialogue, FailedAuthenticationLeavesTheVerdictToTheServer) {
-  // LOGIN refused at the user name, then PLAIN refused as well: the
-  // refused sender decides.
-  TRun run(Join(Greeted({"250-x\r\n250 AUTH PLAIN LOGIN\r\n"}),
-                {{"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6\r\n"}},
-                 {Base64Encode("hans") + "\r\n", {"535 no such user\r\n"}},
-                 {"AUTH PLAIN AGhhbnMAZ2VoZWlt\r\n", {"535 no such user\r\n"}},
-                 MailFrom("530 5.7.0 Authentication required\r\n"),
-                 Quit()}));
-  run.AllowPlain();
-  EXPECT_FALSE(run.Send("mail.example.org", "hans", "geheim"));
-  run.State->ExpectFinished();
-}
-
-TEST(SmtpDialogue, EhloAndHeloRefusedEndsWithoutQuit) {
-  // With both EHLO and HELO refused, the client closes without QUIT.
-  TRun run(Join(Greeted({"500 no\r\n"}), {{"HELO " + Helo() + "\r\n", {"501 no either\r\n"}}}));
-  EXPECT_FALSE(run.Send());
-  run.State->ExpectFinished();
-  EXPECT_TRUE(run.State->Closed);
-}
-
 TEST(SmtpDialogue, RecipientListIsWalkedInOrderWithNamesAndEmptyPieces) {
   // Recipients go out in list order, each in its own RCPT.
   TRun run(Join(Join(Greeted({"250 x\r\n"}),
@@ -375,17 +396,6 @@
   run.State->ExpectFinished();
 }
 
-TEST(SmtpDialogue, RefusedDataAndRefusedMessageFail) {
-  TRun refusedData(
-      Join(Greeted({"250 x\r\n"}), {MailFrom(), RcptTo(), {"DATA\r\n", {"451 4.3.0 try later\r\n"}}, Quit()}));
-  EXPECT_FALSE(refusedData.Send());
-  refusedData.State->ExpectFinished();
-
-  TRun refusedMessage(Join(Greeted({"250 x\r\n"}), ShortDelivery(kWireData, "554 5.7.1 spam\r\n")));
-  EXPECT_FALSE(refusedMessage.Send());
-  refusedMessage.State->ExpectFinished();
-}
-
 // Only dots at line starts are doubled: ".", "..", ".x" and the final "." of each piece gain one
 // dot, "a.b" and the header stay as they are.
 TEST(SmtpDialogue, DotsAtLineStartsAreDoubled) {
@@ -419,14 +429,6 @@
   TRun run(Join(Greeted({"250 x\r\n"}), ShortDelivery(wire)));
   EXPECT_TRUE(run.Send("mail.example.org", "", "", "b@example.org", {"H: v\r\n", body}));
   run.State->ExpectFinished();
-}
-
-TEST(SmtpDialogue, GreetingThatNeverComesFailsWithoutSendingAnything) {
-  // A silent greeting: the client closes and sends nothing.
-  TRun run(std::vector<TScriptStep>{{"", {}}});
-  EXPECT_FALSE(run.Send());
-  run.State->ExpectFinished();
-  EXPECT_TRUE(run.State->Closed);
 }
 
 TEST(SmtpDialogue, ConnectFailureSendsNothing) {
